The meals screen shows one dish at a time. A parent has to swipe through every page to learn what is served at a meal, and going back to a particular dish means swiping again. Below the dish's name, please list the names of the chosen meal's dishes, in the order of the pages and for as many rows as the screen has room. The dish on show should stand out the way the chosen meal does, and tapping a name should bring up that dish's picture. A meal without dishes shows no names.

When a meal is chosen, showChosenMeal writes the first dish's name into name_ and the text for page 1 into counter_, and then the flow reloads. From then on, didScrollToPage replaces both texts with those of the page that the flow has come to rest on. At any moment the user can therefore read one name and a number such as "1/3", but not what the other two dishes are.

The data for a full list is already at hand. dishes_ holds all dishes of the chosen meal when the first name and the counter are written, and its order is the order of the pages. What is missing is a place on the screen that shows all the names, and a way from a name to its page. Nothing has to change in the backend call or in how the answer is read.

Room for it exists under the thin line that viewDidLoad draws at flowBottom + 74 with a height of 2. That is the last view placed before breakfast is chosen, so a container can start at flowBottom + 76 and reach to the foot of the screen. With a flowBottom of 344 and a screen height of 568, it starts at 420 and is 148 points high. I clamp the height at 0, so a very short screen gives an empty area and not a negative one.

Each name becomes a button, because a name should also lead to its picture. A single label with all names joined would be less code, but it could only be read, and marking the current dish inside it would mean working with attributed ranges. Buttons give the tap, and their colours can follow the existing rule for meals. That rule, orange with a white title when chosen and clear with a grey title otherwise, currently stands inside the loop of titleBtnClick. I move it into one small function that both rows of buttons use, so the two looks cannot drift apart.

Dish names differ in length, so equal columns would either waste space or cut names off. I let each button take its fitting width plus 10 points of inset on either side, and place the buttons from the left, starting a new row when the next one would pass the right margin. On a width of 320 with margins of 20, a row ends at 300. Buttons 60, 90 and 120 wide would begin at 20, 88 and 186, but the third would end at 306, so it moves to the second row. A name wider than the whole row gets the row's width.

The height is limited as well. Rows are 30 high with gaps of 8, and the first begins 8 below the top of the container. In the 148 points of the example, the rows begin at 8, 46 and 84, and a fourth at 122 would end at 152, so three rows fit. The list ends at the first name that finds no room. I stop there and do not look for a shorter name further on, because a gap in the sequence would break the match between a button's position and its dish. Swiping still reaches the pages after that point, and the name label and the counter go on describing them.

That match is worth keeping, since it makes marking simple. The container's subviews are exactly the dish buttons, and the subview at index i belongs to dish i. Marking therefore walks the subviews and compares the position with the current page. If the current page lies beyond the last button, no button matches, and the list shows no dish as current, which is correct.

A tap must move the flow, and the flow is replaced with each change of meal. The callback therefore does not hold a flow. It holds the screen weakly, as the screen's other handlers do, looks up flow_ when the tap comes, and calls scrollToPage with animation. PagedFlowView calls didScrollToPage once it has come to rest on another page, so the name, the counter and the marked button all change in that one place, whether the user swiped or tapped. Colouring the button at the moment of the tap would need a second path, and for the length of the animation it would disagree with the name label.

I also considered ignoring a tap on the dish that currentPage_ names. That would be wrong while an animation runs: currentPage_ still names the page being left, and a user who taps it wants to go back. Asking the flow to scroll to the page it already rests on should be harmless, so I leave such a check out.

The list has to be refilled whenever the meal changes. In showChosenMeal this happens after the counter's text is set and before reloadData, with the first dish marked, for the same reason that the texts of page 1 are written there by hand: the flow reports only a change of page. For a meal without dishes, showNoDish already clears the name and the counter, and it now also removes the old buttons. Without that, the previous meal's names would stay below an empty picture and lead nowhere.

The container is made once in viewDidLoad and found again by a tag of its own, much as titleBtnClick finds the meal buttons by theirs. The tag is 300, well away from the meal tags, so a lookup of a meal button on the whole view still finds that button. The dish buttons themselves carry no tag. Because the container is added before any meal is shown, it does not change the rule that the counter is added again last, in front of the flow or the empty picture.

One data case needs care. If a dish arrives with an empty name, its button would be a blank box of only the insets. I give such a button the dish's number instead, counted from 1 as in the counter, so it can still be recognised and tapped, and the positions after it stay right. The name label keeps showing the empty name as it does today.

As a worked case, take a lunch of three dishes. Under the present lines, choosing it shows the first dish's name and "1/3", and the other two names appear only after swiping. With the list, the same choice also shows three buttons with the first one orange. When didScrollToPage gets index 1, the counter reads "2/3" as before and the second button is now the orange one. An index of 3 is still turned away by the existing check, and so the marked button stays as it was along with the labels.

A test should choose a meal with several dishes and check that the container holds one button per dish with the names in order and the first marked. It should then send touchUpInside to the second button, let the clock run until the animation ends, and expect the second name, the matching counter text and the second button in orange. Changing to a meal without dishes should leave the container empty. A meal with more names than fit should end its list within the container's height, and scrolling past the last listed dish should leave no button marked. The calls that tap a meal button while the answer is still outstanding should behave as they do now.

@@ -5,8 +5,16 @@
  * showChosenMeal, so either may come first: a tap before the answer only records the choice. Each
  * change of meal replaces the flow, and scrolling updates the name and the counter. The counter
  * has to be added again after a flow or empty picture, or it would lie beneath it.
+ *
+ * Below the name stands a list of the meal's dishes, one button each in the order of the pages. A
+ * tap only asks the flow to scroll; the button is marked when the flow reports the page, just as
+ * after a swipe.
  */
 #include "App/School/Meals/xinyingyangshanshiViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "App/Kit/ViewSpecs.h"
 #include "App/UIHelpers/CustomUI.h"
@@ -22,6 +30,13 @@
 constexpr const char* kMeals[] = {"早餐", "早点", "午餐", "午点", "晚餐"};
 constexpr const char* kPlaceholder = "huisemorentu";
 
+// The view that holds the dish buttons; the tag is clear of those of the meal buttons.
+constexpr int kDishListTag = 300;
+// The margin is the left edge of the first meal button, so both rows of buttons start in line.
+constexpr double kDishMargin = 20;
+constexpr double kDishRowHeight = 30;
+constexpr double kDishGap = 8;  // between buttons, between rows and above the first row
+
 void showDishPicture(ImageView& page, const answers::Dish& dish) {
     if (dish.pic_url && dish.pic_url->rfind("http://", 0) == 0) page.setImageURL(*dish.pic_url, Image::named(kPlaceholder));
     else page.setImage(Image::named(kPlaceholder));
@@ -29,6 +44,71 @@
 
 std::string counterText(std::size_t page, std::size_t count) {
     return std::to_string(page) + "/" + std::to_string(count);
+}
+
+// The look of a button in a row of choices, the same for the meals and for the dishes.
+void showChosen(Button& button, bool chosen) {
+    button.setBackgroundColor(chosen ? CustomUI::hexStringToColor("#fa8322") : Color::clear());
+    button.setTitleColor(chosen ? Color::white() : CustomUI::hexStringToColor("#666666"));
+}
+
+// Hands out places for buttons of different widths, from the left and row by row.
+class DishRows {
+public:
+    explicit DishRows(const Size& area) : right_(area.width - kDishMargin), bottom_(area.height) {}
+
+    // The place of the next button, or nothing once a further row would pass the bottom. A button
+    // wider than a row gets the width of the row.
+    std::optional<Rect> place(double width) {
+        width = std::min(width, right_ - kDishMargin);
+        if (x_ > kDishMargin && x_ + width > right_) {
+            x_ = kDishMargin;
+            y_ += kDishRowHeight + kDishGap;
+        }
+        if (y_ + kDishRowHeight > bottom_) return std::nullopt;
+        const Rect frame{x_, y_, width, kDishRowHeight};
+        x_ += width + kDishGap;
+        return frame;
+    }
+
+private:
+    double right_;
+    double bottom_;
+    double x_ = kDishMargin;
+    double y_ = kDishGap;
+};
+
+// Made in viewDidLoad and never removed, so it is there whenever a meal is shown.
+View& dishList(View& root) {
+    return *root.viewWithTag(kDishListTag);
+}
+
+// Replaces the buttons of the list. The subview at an index belongs to the dish at that index, so
+// the list ends at the first dish without room and leaves none out before it.
+void fillDishList(View& list, const std::vector<answers::Dish>& dishes,
+                  const std::function<void(std::size_t)>& onDish) {
+    list.removeAllSubviews();
+    const Size area = list.bounds().size;
+    DishRows rows(area);
+    for (std::size_t i = 0; i < dishes.size(); ++i) {
+        // A dish without a name shows its number, or there would be nothing to tap.
+        auto dish = makeButton({.title = dishes[i].name.empty() ? std::to_string(i + 1) : dishes[i].name,
+                                .fontSize = 14, .borderColor = "#e6e6e6", .borderWidth = 1, .cornerRadius = 6});
+        dish->contentEdgeInsets = {0, 10, 0, 10};
+        const auto frame = rows.place(dish->sizeThatFits({area.width, kDishRowHeight}).width);
+        if (!frame) break;
+        dish->setFrame(*frame);
+        dish->addAction(ControlEvent::touchUpInside, [onDish, i](Control&) { onDish(i); });
+        list.addSubview(dish);
+    }
+}
+
+// Marks the dish on show; none is marked when its button found no room in the list.
+void markDish(View& list, std::size_t current) {
+    const auto& buttons = list.subviews();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        showChosen(*std::static_pointer_cast<Button>(buttons[i]), i == current);
+    }
 }
 
 }  // namespace
@@ -67,6 +147,12 @@
     view()->addSubview(titleView_);
     name_ = addLabel(*view(), {.frame = {30, flowBottom + 44, width - 30, 30}, .fontSize = 14, .color = "#666666"});
     addLine(*view(), {.frame = {0, flowBottom + 74, width, 2}, .color = "#e6e6e6", .alpha = 0.7});
+    // The dish list takes what is left between the line and the foot of the screen.
+    const double listTop = flowBottom + 76;
+    const double listHeight = std::max(0.0, Screen::main().bounds().size.height - listTop);
+    auto list = std::make_shared<View>(Rect{0, listTop, width, listHeight});
+    list->setTag(kDishListTag);
+    view()->addSubview(list);
 
     // Chooses breakfast as a tap would. btnTAG_ is still 0, so tag 101 passes the check for a
     // repeated choice, and with no meals stored only the colours change.
@@ -98,16 +184,15 @@
         auto meal = std::static_pointer_cast<Button>(titleView_->viewWithTag(kFirstMealTag + i));
         // Goes by the button itself, so exactly the tapped one is orange and the other four are
         // reset in the same pass.
-        const bool chosen = meal.get() == &button;
-        meal->setBackgroundColor(chosen ? CustomUI::hexStringToColor("#fa8322") : Color::clear());
-        meal->setTitleColor(chosen ? Color::white() : CustomUI::hexStringToColor("#666666"));
+        showChosen(*meal, meal.get() == &button);
     }
     if (shanshiArr_.empty()) return;  // no answer yet: the answer shows the meal chosen by then
     showChosenMeal();
     view()->addSubview(counter_);
 }
 
-// The dishes of the chosen meal in a new flow from its first page, or the empty picture.
+// The dishes of the chosen meal in a new flow from its first page and in the list below, or the
+// empty picture and an empty list.
 void xinyingyangshanshiViewController::showChosenMeal() {
     const std::size_t meal = std::size_t(btnTAG_ - 1);
     // The answer may hold fewer than five meals. With three, dinner (btnTAG_ 5, index 4) gets an
@@ -126,6 +211,13 @@
     // Page 1 is written by hand, so the texts are right before any scrolling; later pages come
     // through didScrollToPage.
     counter_->setText(counterText(1, dishes_.size()));
+    // The flow is looked up at the time of the tap, because each change of meal replaces it.
+    View& list = dishList(*view());
+    fillDishList(list, dishes_, [weak = weakSelf()](std::size_t index) {
+        auto screen = weak.lock();
+        if (screen && screen->flow_) screen->flow_->scrollToPage(index, true);
+    });
+    markDish(list, 0);
     flow_->reloadData();
 }
 
@@ -150,6 +242,7 @@
 void xinyingyangshanshiViewController::showNoDish() {
     name_->setText("");
     counter_->setText("");
+    dishList(*view()).removeAllSubviews();
     dropFlow();
     empty_->setImage(Image::named(kPlaceholder));
     view()->addSubview(empty_);
@@ -178,10 +271,11 @@
 }
 
 void xinyingyangshanshiViewController::didScrollToPage(PagedFlowView&, std::size_t index) {
-    // An index beyond the current dishes is ignored, so the labels and currentPage_ keep their
-    // last valid page.
+    // An index beyond the current dishes is ignored, so the labels, the marked dish and
+    // currentPage_ keep their last valid page.
     if (index >= dishes_.size()) return;
     currentPage_ = index;
+    markDish(dishList(*view()), index);
     name_->setText(dishes_[index].name);
     // The index counts from 0 and the counter from 1: index 1 of three dishes reads "2/3".
     counter_->setText(counterText(index + 1, dishes_.size()));
